The larger solver and decomposition cases in the BlockOps matrix tests use matrices whose dominant entries already lie on the diagonal. Row exchanges are therefore hardly exercised beyond a few 2 by 2 examples, and a mistake in the order of several exchanges, or in the sign they give the determinant, could go unnoticed. Please cover regular systems whose equations arrive in a different order, both worked by hand and at larger sizes. The tests should pin down the solution, the sign of the determinant, the recorded exchanges and the factors.

The reference test builds its matrix with `wellConditioned (n, std::uint32_t (n))` for orders from 1 to 17. That helper raises the diagonal by n, so if the random entries lie in [-1, 1], a diagonal entry is at least n - 1, while any other entry of its column is at most 1 in magnitude. For n = 8 that means at least 7 against at most 1. Any sensible pivot rule keeps row 0 at step 0, and the later steps probably keep their rows too.

The consequence is that the larger cases check a decomposition which has nearly nothing to exchange. The loop replays `perm` to form P a before comparing it with L U, but a `perm` that names each row as its own partner makes that replay the identity. A routine that recorded its exchanges in the wrong form, or forgot to apply them to the right-hand side, would probably still pass there.

The hand-worked example just above the tie case does force an exchange, but it is a 2 by 2 matrix. It has a single real exchange, followed by a step that exchanges a row with itself. With one exchange there is no order to get wrong, and a determinant that is negated once cannot be told apart from one that is negated whenever any exchange has happened.

The smallest case that separates these is a cyclic system of order 3. I write the equations x1 = 10, x2 = 20 and x0 = 30 as a matrix and solve it. Step 0 takes row 2 as its pivot, which moves the equation for x1 down to row 2, so step 1 takes row 2 again. The exchanges are { 2, 2, 2 }, the determinant is +1 after two sign changes, the factors are the identity and the solution is { 30, 10, 20 }. The values are small integers and the pivots are 1, so exact comparison is right.

For the larger sizes I want the same matrices in another row order, not new random ones. A small helper, `rotatedRows`, rotates the rows of a row-major matrix with `std::rotate`, and it takes the column count so that it serves the right-hand side as well. Rotating both sides by the same shift only reorders the equations, so the solution is unchanged. `std::rotate` needs `<algorithm>`, which I include directly rather than rely on another header for it.

The alternative is to weaken the diagonal in `wellConditioned` until pivoting occurs by chance. I reject it because it makes the conditioning depend on the seed, and the absolute tolerance of 2e-6 on the solution would then have to be justified again. It also gives no control over which rows move. A rotation leaves the conditioning alone and moves the dominant entries off the diagonal by a known amount.

The tolerances deserve some thought, since every check has to hold with the library as it is. A pivot rule that compares magnitudes, whether or not each row is measured against its own scale, picks the same equation wherever it stands, as long as no candidates tie. Ties are practically impossible with these random entries. The elimination should then perform the same arithmetic in a different storage order, so keeping the seeds and rotating the right-hand side as well means the existing bounds should carry over.

In the reference test I replace the list of orders by pairs of order and shift. Shift 0 stays for all six orders, so the present cases remain, and the orders above 1 gain at least one rotated system. Pairs also avoid another nesting level around a long loop body. Since the existing messages name only n, I set a scoped trace with both values, so that a failure for order 8 says which of its three systems is meant.

That test can then also state where the first pivot must come from. The equation with the dominant entry of column 0 is row 0 before the rotation, and a rotation upwards by shift puts it at `(n - shift) % n`. For n = 8 and shift 3 the expected `perm[0]` is 5, and for shift 0 it is 0. This check matters because it proves the rotated cases really exchange rows; without it the extra systems could stop exercising the pivoting and nobody would notice.

A separate test walks through all shifts of orders 5 and 8 and holds them to one reference solution, computed once from the system in its natural order. This keeps the expectation independent of the reference's own row exchanges. The sign comes from parity instead: rotating by one row amounts to n - 1 exchanges, so a rotation by shift amounts to `shift * (n - 1)`. For order 5 the determinant keeps its sign throughout, while for order 8 it is negated at shift 1, restored at shift 2, and so on.

The matrix with rows of very different magnitudes benefits from the same treatment. At present it is tried in one order only, where 1e-30 * 1 - 2e-30 * 3 gives -5e-30. With its two rows exchanged the determinant is 3 * 2e-30 - 1 * 1e-30 = 5e-30. I check that with the same tolerance of 5e-36, which shows that the sign follows the row order even when a row is tiny.

Order 1 has only the trivial rotation, so it stays at shift 0. I leave singular matrices alone, because the need here concerns regular systems that are solvable in any order. No existing expectation is loosened, and the library's interface is used only through calls these tests already make: `mdet`, `lu` and `minvmulm`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -83,6 +84,14 @@
         for (int k = 0; k < p; ++k)
             x[std::size_t (i * p + k)] /= m[std::size_t (i * n + i)];
     return x;
+}
+
+/** The rows of m rotated upwards: row shift comes first, and the rows before it follow at the end.
+    Applied to both sides of a system, this reorders the equations and keeps the solution. */
+Matrix rotatedRows (Matrix m, int columns, int shift)
+{
+    std::rotate (m.begin(), m.begin() + shift * columns, m.end());
+    return m;
 }
 
 /** A well-conditioned random matrix: random entries plus a dominant diagonal. */
@@ -111,6 +120,19 @@
     EXPECT_EQ (perm[1], 1);
     EXPECT_EQ (exchange, (Matrix { 1, 0, 0, 1 }));
 
+    // The equations x1 = 10, x2 = 20 and x0 = 30. Step 0 fetches row 2 and leaves the equation for
+    // x1 in its place, so step 1 fetches row 2 again. Two exchanges make the determinant positive.
+    const Matrix cyclic { 0, 1, 0, 0, 0, 1, 1, 0, 0 };
+    EXPECT_EQ (BlockOps::mdet (cyclic.data(), 3), 1.0f);
+    Matrix values { 10, 20, 30 };
+    EXPECT_EQ (BlockOps::minvmulm (values.data(), cyclic.data(), 3, 1), 1.0f);
+    EXPECT_EQ (values, (Matrix { 30, 10, 20 }));
+    auto cyclicFactors = cyclic;
+    std::vector<int> exchanges (3, -1);
+    EXPECT_EQ (BlockOps::lu (cyclicFactors.data(), 3, exchanges.data()), 1.0f);
+    EXPECT_EQ (exchanges, (std::vector<int> { 2, 2, 2 }));
+    EXPECT_EQ (cyclicFactors, identity (3));
+
     // Equal scales and equal candidates: the later row wins the tie.
     Matrix tie { 2, 1, 2, -1 };
     EXPECT_EQ (BlockOps::lu (tie.data(), 2, perm), -4.0f);
@@ -169,14 +191,26 @@
     const Matrix graded { 1e-30f, 2e-30f, 3.0f, 1.0f };
     // Expected is 1e-30 * 1 - 2e-30 * 3 = -5e-30, with a tolerance of one millionth of that.
     EXPECT_NEAR (BlockOps::mdet (graded.data(), 2), 1e-30f - 6e-30f, 5e-36f);
+    // With the two rows exchanged the determinant has the opposite sign.
+    EXPECT_NEAR (BlockOps::mdet (rotatedRows (graded, 2, 1).data(), 2), 6e-30f - 1e-30f, 5e-36f);
 }
 
 TEST (BlockOpsMatrices, SolvesAndDecomposesAgainstAReference)
 {
-    for (const int n : { 1, 2, 3, 5, 8, 17 })
-    {
-        const auto a = wellConditioned (n, std::uint32_t (n));
-        const auto rhs = randomValues<float> (std::size_t (n * 3), std::uint32_t (n + 50));
+    // Shift 0 keeps the dominant entries on the diagonal. The other shifts move them off it, so
+    // the decomposition has to exchange rows to find its pivots.
+    struct System
+    {
+        int n;
+        int shift;
+    };
+    for (const auto [n, shift] : { System { 1, 0 }, System { 2, 0 }, System { 2, 1 }, System { 3, 0 },
+                                   System { 3, 1 }, System { 5, 0 }, System { 5, 2 }, System { 8, 0 },
+                                   System { 8, 1 }, System { 8, 3 }, System { 17, 0 }, System { 17, 6 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "n " << n << ", shift " << shift);
+        const auto a = rotatedRows (wellConditioned (n, std::uint32_t (n)), n, shift);
+        const auto rhs = rotatedRows (randomValues<float> (std::size_t (n * 3), std::uint32_t (n + 50)), 3, shift);
         Real determinant;
         const auto expected = solveReference (a, rhs, n, 3, determinant);
 
@@ -191,6 +225,9 @@
         auto factors = a;
         std::vector<int> perm (static_cast<std::size_t> (n));
         EXPECT_FLOAT_EQ (BlockOps::lu (factors.data(), n, perm.data()), det);
+        // The dominant entry of column 0 is in the row that came first before the rotation, and
+        // that row must be the first pivot wherever it is now.
+        EXPECT_EQ (perm[0], (n - shift) % n);
         // The exchanges are replayed from the first row down. Their order matters, since a later
         // exchange may move a row that an earlier one has already placed.
         std::vector<Real> permuted (a.begin(), a.end());
@@ -211,6 +248,31 @@
     }
 }
 
+TEST (BlockOpsMatrices, SolutionDoesNotDependOnTheOrderOfTheEquations)
+{
+    for (const int n : { 5, 8 })
+    {
+        // The reference solves the system once, in its natural order.
+        const auto a = wellConditioned (n, std::uint32_t (n));
+        const auto rhs = randomValues<float> (std::size_t (n * 3), std::uint32_t (n + 50));
+        Real determinant;
+        const auto expected = solveReference (a, rhs, n, 3, determinant);
+
+        for (int shift = 0; shift < n; ++shift)
+        {
+            const auto rotated = rotatedRows (a, n, shift);
+            auto b = rotatedRows (rhs, 3, shift);
+            const float det = BlockOps::minvmulm (b.data(), rotated.data(), n, 3);
+            // Rotating by one row amounts to n - 1 exchanges, each of which flips the sign.
+            const double signedDeterminant = double (shift * (n - 1) % 2 == 0 ? determinant : -determinant);
+            EXPECT_NEAR (det, signedDeterminant, 1e-5 * std::fabs (signedDeterminant)) << n << " " << shift;
+            EXPECT_FLOAT_EQ (BlockOps::mdet (rotated.data(), n), det) << n << " " << shift;
+            for (std::size_t i = 0; i < b.size(); ++i)
+                ASSERT_NEAR (b[i], double (expected[i]), 2e-6) << n << " " << shift << " " << i;
+        }
+    }
+}
+
 TEST (BlockOpsMatrices, ElementWiseAndProducts)
 {
     // Read as two rows of three. Multiplying by ones gives the row sums 6 and 15, and the
